Several cell writers exist in two variants, one taking a CellStyle and one taking a CellFormat. For numbers, date-times and blank cells, both variants make the same library call separately. The year, month and day of a date are also converted in two separate places. A fix to how such a value is written therefore has to be made twice, and missing one copy would make the two variants disagree. Please remove this repetition and keep the style-taking writers together, with their shared behaviour explained once. Signatures, return values and cell contents must stay as they are.

The Worksheet writers come in pairs: one overload takes a CellStyle and the other takes a CellFormat that has already been resolved. The pairs do not all relate to each other in the same way. writeString with a style resolves it through m_book->cellFormat(style) and calls its CellFormat overload, so text is converted and written in one place. The style overloads of writeNumber, writeDateTime and writeBlank instead call worksheet_write_number, worksheet_write_datetime and worksheet_write_blank themselves, with m_book->format(style) as the last argument.

That leaves two library calls to keep aligned for each of those three kinds of cell. The copies differ only in where the lxw_format pointer comes from: format.m_f in one overload and m_book->format(style) in the other. cellFormat is a small inline wrapper that puts the result of format(style) into a CellFormat, so both routes arrive at the same pointer. Nothing in the style overloads justifies a separate call.

The second repetition is in the date handling. toLxw fills year, month and day from dt.date() and then adds the time fields, while the CellFormat overload of writeDate declares its own lxw_datetime and fills the same three fields from a QDate. If the date conversion ever needs a correction, it has to be found in both spots.

For the writers I follow the pattern that writeString already sets. Each of the three style overloads keeps its m_sheet check and then calls the CellFormat overload with m_book->cellFormat(style). The alternative is a generic helper that takes the library function as an argument, but the argument lists differ: a number, a pointer to lxw_datetime, or no value at all. Such a helper would be harder to read than a one-line forward, and a new private member would also need a change to the class declaration. Overload resolution is not a concern, because a CellFormat argument matches the CellFormat overload exactly.

The m_sheet check in the style overloads looks redundant once they forward, because the CellFormat overloads make the same check. It has to stay. A default Worksheet has both m_book and m_sheet null, and the style is resolved before the inner overload is entered, so without the outer check m_book->cellFormat(style) would dereference a null pointer. With the check in place, a default handle still returns false. A valid handle tests m_sheet twice, which costs next to nothing beside the style lookup.

For the dates I add a toLxw overload for QDate that sets the three date fields and leaves the value-initialised time fields at zero. The QDateTime version starts from toLxw(dt.date()) and sets hour, min and sec as before. Take 5 March 2024 at 14:30:45.250. Today toLxw gives year 2024, month 3, day 5, hour 14, min 30 and sec 45.25, and it gives the same six values when the first three come from the new overload. For writeDate with the plain date 5 March 2024, both the present lines and the new ones produce 2024, 3 and 5 with hour, min and sec at zero, which is midnight.

I leave the style overload of writeDate on its present route through QDateTime(date, QTime(0, 0)) and the style overload of writeDateTime. Sending it straight to the CellFormat overload of writeDate looks neater, but QDateTime works in local time, and in a zone whose clock change skips midnight the constructed value may not be midnight. Switching the route could therefore change a stored value in that rare case, which does not belong in a refactoring. It contains no library call of its own, and it benefits anyway because writeDateTime now forwards.

I also move the style overload of writeString down beside the other style overloads. At present it sits ahead of its CellFormat counterpart, while the others come after theirs, and the explanation is split: the default style is described in writeString and the cost of the lookup in writeNumber. One comment above the group can state both points and give the reason for the m_sheet check. It also has to mention writeFormula, which has no CellFormat overload and so keeps its own library call.

Callers should notice no difference. The grid export uses both kinds of overload, with a style for the header text and resolved formats for most data cells, and every signature it relies on stays the same. A failing write is still passed to check exactly once, because only the inner overload calls it, so the return value and the recorded error do not change.

A useful test would write the same number, date-time and blank cell through both overloads with an equal style, and check that the stored values and the formatting match. The date-time should include milliseconds, so that the fraction in sec is covered, and a plain date should be checked to land on midnight. Calling each style overload on a default Worksheet and expecting false would protect the outer check from being tidied away later.

@@ -50,14 +50,22 @@
 // The longest text a spreadsheet cell can hold.
 constexpr qsizetype kMaxCellText = 32767;
 
+// Sets only the date fields. The value-initialised time fields stay zero, so the result is
+// midnight of that day.
+lxw_datetime toLxw(const QDate &date)
+{
+    lxw_datetime d{};
+    d.year = date.year();
+    d.month = date.month();
+    d.day = date.day();
+    return d;
+}
+
 // Takes the date and time fields of dt as they are, with no time-zone conversion. Milliseconds
 // become a fraction of a second: 45 s and 250 ms give sec = 45.25.
 lxw_datetime toLxw(const QDateTime &dt)
 {
-    lxw_datetime d{};
-    d.year = dt.date().year();
-    d.month = dt.date().month();
-    d.day = dt.date().day();
+    lxw_datetime d = toLxw(dt.date());
     d.hour = dt.time().hour();
     d.min = dt.time().minute();
     d.sec = dt.time().second() + dt.time().msec() / 1000.0;
@@ -80,15 +88,6 @@
     return false;
 }
 
-bool Worksheet::writeString(int row, int col, const QString &text, const CellStyle &style)
-{
-    if (!m_sheet)
-        return false;
-    // cellFormat turns a default CellStyle into a null format, which libxlsxwriter writes as the
-    // plain cell format.
-    return writeString(row, col, text, m_book->cellFormat(style));
-}
-
 bool Worksheet::writeString(int row, int col, const QString &text, CellFormat format)
 {
     if (!m_sheet)
@@ -110,12 +109,8 @@
 {
     if (!m_sheet)
         return false;
-    // Only the date fields are set. The value-initialised time fields stay zero, so the cell holds
-    // midnight of that day.
-    lxw_datetime d{};
-    d.year = date.year();
-    d.month = date.month();
-    d.day = date.day();
+    // The cell holds midnight of that day.
+    lxw_datetime d = toLxw(date);
     return check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(col), &d, format.m_f));
 }
 
@@ -134,13 +129,23 @@
     return check(worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(col), format.m_f));
 }
 
+// The CellStyle overloads resolve the style through the workbook cache on each call and leave the
+// writing to the CellFormat overloads, which skip this lookup when many cells share a style. A
+// default CellStyle becomes a null format, which libxlsxwriter writes as the plain cell format.
+// m_sheet is checked before the style is resolved, because a default handle has no m_book either.
+// writeFormula has no CellFormat overload and calls the library itself.
+bool Worksheet::writeString(int row, int col, const QString &text, const CellStyle &style)
+{
+    if (!m_sheet)
+        return false;
+    return writeString(row, col, text, m_book->cellFormat(style));
+}
+
 bool Worksheet::writeNumber(int row, int col, double value, const CellStyle &style)
 {
     if (!m_sheet)
         return false;
-    // Resolves the style through the workbook cache on each call. The CellFormat overloads skip
-    // this lookup when many cells share a style.
-    return check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), value, m_book->format(style)));
+    return writeNumber(row, col, value, m_book->cellFormat(style));
 }
 
 bool Worksheet::writeDate(int row, int col, const QDate &date, const CellStyle &style)
@@ -154,8 +159,7 @@
 {
     if (!m_sheet)
         return false;
-    lxw_datetime d = toLxw(dt);
-    return check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(col), &d, m_book->format(style)));
+    return writeDateTime(row, col, dt, m_book->cellFormat(style));
 }
 
 bool Worksheet::writeFormula(int row, int col, const QString &formula, double cachedResult,
@@ -173,7 +177,7 @@
 {
     if (!m_sheet)
         return false;
-    return check(worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(col), m_book->format(style)));
+    return writeBlank(row, col, m_book->cellFormat(style));
 }
 
 bool Worksheet::setAutoFilter(int firstRow, int firstCol, int lastRow, int lastCol)
